When the player falls so fast that only the test along the motion path catches the floor, the body gets a landing speed but is not reported as on the ground. Such a landing should put the body on the ground and end its airborne state in that same step, so the hero can react at once.

In CollideFastMotion, a downward step whose path from previous to p crosses a triangle sets landingSpeed and then pushes p back along the triangle's normal. That branch never sets isOnGround or clears isAirborne. The body's declared contract says that a floor sets isOnGround, and that isAirborne stays 1 from each step's start until a floor is touched. A floor found only on the path therefore leaves the hero with a hard landing speed on a body that still claims to be in the air.

Take a flat floor at z = 0 with normal (0, 0, -1), previous.z = 300 and p.z = -200, and assume the column test has missed it because the standing head, 150 above p, is already at -50. The path crosses at 0, landingSpeed becomes -500, and the push of 200 along the normal puts p.z at 0. At present isOnGround stays 0 and isAirborne stays 1. With the change they become 1 and 0, while the landing speed and this push come out the same.

The flags must not follow every crossing, because a fast fall can also cross a steep wall. The right condition is the one LandingSpeed already applies, n.z < kFloorNormalZ, so I name it IsFloor and use it in LandingSpeed, in CollideColumns and in the path test. I could tie the flags to a non-zero landingSpeed instead, but that would miss a floor hit during a mostly horizontal fast step that drops 30 or less. The comparison stays strict: a normal with z = -0.6 is a floor, while one with z = -0.5 is not.

On a sloped floor the push runs along the normal by the full distance from p to the crossing, so the body may end slightly above the surface. I still count that as ground, since the floor was touched in this step. Other code that reads isOnGround, including later collision passes, will now see 1 after such a landing; that is probably harmless, since a floor found by the columns should have the same effect, but it still has to be checked. A test should pin both flags and the landing speed for the 300 to -200 fall, and check that a steep triangle with normal z = -0.4, crossed on the path alone, leaves both flags as they were.

@@ -46,9 +46,13 @@
   return Dot(fromA, n) <= 0.0f;
 }
 
+// Whether a triangle of normal n can carry the body. The normal points into the solid,
+// so a floor's points down; steeper triangles are walls, the others ceilings.
+bool IsFloor(const core::vec3_t& n) { return n.z < kFloorNormalZ; }
+
 // The landing speed a floor contact reports for a step of dz.
 int LandingSpeed(const core::vec3_t& n, float dz) {
-  return n.z < kFloorNormalZ && dz < -kFallSpeed ? static_cast<int>(dz) : 0;
+  return IsFloor(n) && dz < -kFallSpeed ? static_cast<int>(dz) : 0;
 }
 
 }  // namespace
@@ -183,7 +187,7 @@
 bool PlayerBody::CollideColumns(const CachedTriangle& tri, const BodyShape& shape, const core::vec3_t& head,
                                 int& contacts) {
   core::vec3_t& p = point.position;
-  const bool isFloor = tri.n.z < kFloorNormalZ;
+  const bool isFloor = IsFloor(tri.n);
   for (const core::vec3_t& o : shape.columns) {
     core::vec3_t top;
     head.Add(top, o);
@@ -244,6 +248,11 @@
     core::vec3_t x;
     if (p.z < previous.z && tri.Crosses(previous, p, x)) {
       landingSpeed = LandingSpeed(tri.n, p.z - previous.z);
+      // A floor met only on the path is ground too: the body has landed in this step.
+      if (IsFloor(tri.n)) {
+        isOnGround = 1;
+        isAirborne = 0;
+      }
       core::vec3_t push;
       tri.n.Scaled(push, Distance(p, x));
       p.SubAssign(push);
